In `readAdapterInfo`, the code that reads a single value from a registry dictionary is repeated throughout. Each millivolt, milliampere or milliwatt figure goes through two nested calls, integer defaults are applied separately at the places that use them, and looking up a nested dictionary is written out by hand in two different shapes. This hides which key fills which field and makes a new figure easy to add inconsistently. Simplify these lookups so that each kind of read has one definition with its default. The adapter result must stay exactly as it is for present, missing and wrongly typed values.

`readAdapterInfo` does one simple thing many times: it takes a key from a `RegistryDictionary`, checks the type and falls back to a default. The present lines spread that over several layers. A local lambda `integer` returns an optional, `thousandths` takes an optional and turns it into a double, and the plain integers get their `value_or` where they are used. As a result, every scaled figure reads as `thousandths(integer(*details, "AdapterVoltage"))`, and this nesting appears seven times across the adapter's details, its offers and the live telemetry.

Nested dictionaries have the same problem. For "AdapterDetails" the code fetches a `RegistryValue` pointer, tests it for null in a conditional expression and then calls `as<RegistryDictionary>()`. For "PowerTelemetryData" it does the same work with two nested `if` statements. Both mean "the dictionary under this key, or null", but a reader has to compare them to be sure of that.

I want one definition for each kind of read, next to `typed` in the anonymous namespace. `dictionaryIn` returns a pointer to the nested dictionary, or null when the key is missing or holds another type. `integerIn` returns the integer, or a fallback that defaults to 0. `thousandths` keeps its name but takes the dictionary and the key, and it calls `integerIn` itself. The nesting then disappears from the places that fill fields, and each of those lines names just its dictionary and its key.

One alternative is to keep the lambda and only add a second one for the scaled figures. That shortens the lines, but it leaves the dictionary lookup in its two shapes, and the scaling would be split between a lambda and a free function. None of these helpers needs anything from the enclosing function beyond its arguments, so free functions fit better. I also considered a single generic reader with a type parameter and a fallback. `typed` already covers the generic part, though, and a template at each call would bring back the noise I want to remove.

I leave the `text` lambda where it is. It captures `details` and serves that one dictionary, so its calls are already as short as `text("Name")`. The integers are different, because they come from three kinds of dictionary: the details, each offer and the telemetry. That is why their helper takes the dictionary as a parameter.

The fallbacks need care, because they are part of what callers get. "Watts" and an offer's "Index" fall back to 0 today, which is the default of `integerIn`. "UsbHvcHvcIndex" falls back to -1, so that call passes -1 explicitly. If it were forgotten, an adapter without an active offer would claim that the offer with index 0 is in use, and this is the easiest mistake to make here. The comment above those fields already states both defaults and stays true.

As an example, take details with "AdapterVoltage" 20000 and "Current" stored as text. Today `integer` gives 20000 for the first and nothing for the second, so `thousandths` yields 20.0 and 0.0. With the new helper, `integerIn` gives 20000 and 0, and the division by 1000.0 yields the same 20.0 and 0.0. An offer with "MaxVoltage" 9000 and no "Index" becomes index 0 with 9.0 V in both versions. The conversion to double still happens before the division, so fractions such as 4500 giving 4.5 are kept.

For the dictionaries, suppose "PowerTelemetryData" holds the integer 5. Today the outer `if` succeeds, the inner one fails, and the three live figures stay at 0. With `dictionaryIn` the pointer is null and the single `if` is skipped, so the figures stay at 0 again. If "AdapterDetails" is missing or is not a dictionary, `details` is null either way and the function returns nothing. An empty but present dictionary gives a non-null pointer in both versions, so it still produces an `AdapterInfo` filled with defaults. The returned pointer refers into `properties`, which lives until the end of the function, so there is no lifetime concern.

The all-or-nothing check on the offer menu is a separate rule, and I leave it as it stands; only the expression that builds each `PDO` uses the new helpers. The opening comment of the file says that types are checked through `typed` or the local text lambdas, which would no longer describe the dictionary lookups well, so it should mention the helpers too.

The signature of `readAdapterInfo` does not change, so the ports model and the tests that call it compile as before. A test for this should pin down the defaults: "UsbHvcHvcIndex" missing gives -1, "Watts" of the wrong type gives 0, and a "PowerTelemetryData" that is not a dictionary leaves the live figures at 0 while the other fields are still filled. One scaled value from each of the three dictionaries would also guard against a key being read from the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Turns registry properties and the hardware report's JSON text into the plain device and adapter
  * records of the ports window. Each reader queries its port once and checks every value's type
- * through typed or the local text lambdas. Anything missing or of the wrong kind becomes a default
- * instead of an error. readThunderboltPorts only fetches the report text and leaves all parsing to
- * parseThunderboltReport, so the parser can also be fed text directly.
+ * through typed, the dictionary helpers beside it or the local text lambdas. Anything missing or of
+ * the wrong kind becomes a default instead of an error. readThunderboltPorts only fetches the
+ * report text and leaves all parsing to parseThunderboltReport, so the parser can also be fed text
+ * directly.
  */
 #include "app/ports/port_readers.h"
 
@@ -33,9 +34,22 @@
   return typed<T>(value ? &*value : nullptr);
 }
 
-// The registry holds these figures as integers in thousandths: 20000 gives 20.0, and an absent
-// value gives 0.
-double thousandths(std::optional<std::int64_t> value) { return static_cast<double>(value.value_or(0)) / 1000.0; }
+// The dictionary under `key`; null when it is missing or of another type.
+const RegistryDictionary* dictionaryIn(const RegistryDictionary& dictionary, std::string_view key) {
+  const RegistryValue* value = dictionary.find(key);
+  return value != nullptr ? value->as<RegistryDictionary>() : nullptr;
+}
+
+// The integer under `key`; `fallback` when it is missing or of another type.
+std::int64_t integerIn(const RegistryDictionary& dictionary, std::string_view key, std::int64_t fallback = 0) {
+  return typed<std::int64_t>(dictionary.find(key)).value_or(fallback);
+}
+
+// The registry holds these figures as integers in thousandths: 20000 gives 20.0, and a missing or
+// non-integer value gives 0.
+double thousandths(const RegistryDictionary& dictionary, std::string_view key) {
+  return static_cast<double>(integerIn(dictionary, key)) / 1000.0;
+}
 
 
 }  // namespace
@@ -140,24 +154,22 @@
   const std::optional<RegistryDictionary> properties = app::BatteryReaders(registry).properties();
   // An empty property dictionary is treated the same as having none.
   if (!properties || properties->empty()) return std::nullopt;
-  const RegistryValue* adapter = properties->find("AdapterDetails");
-  const RegistryDictionary* details = adapter != nullptr ? adapter->as<RegistryDictionary>() : nullptr;
+  const RegistryDictionary* details = dictionaryIn(*properties, "AdapterDetails");
   // "AdapterDetails" must be a dictionary; any other type gives no result.
   if (details == nullptr) return std::nullopt;
 
   const auto text = [&](const char* key) { return typed<std::string>(details->find(key)).value_or(""); };
-  const auto integer = [](const RegistryDictionary& d, const char* key) { return typed<std::int64_t>(d.find(key)); };
 
   AdapterInfo info;
   info.name = text("Name");
   info.manufacturer = text("Manufacturer");
   // Missing or non-integer numbers fall back to 0, and the active offer's index falls back to -1.
-  info.watts = integer(*details, "Watts").value_or(0);
-  info.voltage = thousandths(integer(*details, "AdapterVoltage"));
-  info.current = thousandths(integer(*details, "Current"));
+  info.watts = integerIn(*details, "Watts");
+  info.voltage = thousandths(*details, "AdapterVoltage");
+  info.current = thousandths(*details, "Current");
   info.serial = text("SerialString");
   info.description = text("Description");
-  info.activeHvcIndex = integer(*details, "UsbHvcHvcIndex").value_or(-1);
+  info.activeHvcIndex = integerIn(*details, "UsbHvcHvcIndex", -1);
 
   if (const RegistryValue* menu = details->find("UsbHvcMenu")) {
     const RegistryArray* offers = menu->as<RegistryArray>();
@@ -171,20 +183,18 @@
         const RegistryDictionary& pdo = *offer.as<RegistryDictionary>();
         // An offer without "Index" gets 0. Its voltage and current go through thousandths, so 9000
         // and 3000 give 9 V and 3 A.
-        info.pdMenu.push_back(PDO{integer(pdo, "Index").value_or(0), thousandths(integer(pdo, "MaxVoltage")),
-                                  thousandths(integer(pdo, "MaxCurrent"))});
+        info.pdMenu.push_back(
+            PDO{integerIn(pdo, "Index"), thousandths(pdo, "MaxVoltage"), thousandths(pdo, "MaxCurrent")});
       }
     }
   }
 
-  if (const RegistryValue* telemetry = properties->find("PowerTelemetryData")) {
+  if (const RegistryDictionary* live = dictionaryIn(*properties, "PowerTelemetryData")) {
     // Live figures come from a separate dictionary beside "AdapterDetails". Without it they stay
     // 0, which fillAdapter takes as no live power.
-    if (const RegistryDictionary* live = telemetry->as<RegistryDictionary>()) {
-      info.systemPowerW = thousandths(integer(*live, "SystemPowerIn"));
-      info.actualVoltage = thousandths(integer(*live, "SystemVoltageIn"));
-      info.actualCurrent = thousandths(integer(*live, "SystemCurrentIn"));
-    }
+    info.systemPowerW = thousandths(*live, "SystemPowerIn");
+    info.actualVoltage = thousandths(*live, "SystemVoltageIn");
+    info.actualCurrent = thousandths(*live, "SystemCurrentIn");
   }
   return info;
 }
